The scan threads test can pass without proving that either thread did its work correctly. The registry walk throws away every value it reads, so an incomplete or damaged read goes unnoticed. The window's loop ignores whether its `CheckAllItems` write succeeded and what it read back. After the final save, nobody looks at what reached the prefix's files.

Make the test fail when the walk misses or misreads the vendor values it is given, when a setting does not read back as written, or when `CheckAllItems` or `Items Found` is wrong after the prefix is loaded again.

The test is there to let ThreadSanitizer watch one thread read the registry while another writes and saves settings. A sanitizer only judges the memory accesses that take place, though, and the present code says little about whether they gave the right answers. The `EnumValue` loop in `WalkSoftware` has an empty body, so `name` and `data` are filled and forgotten. If the enumeration stopped at the first value, the walk would miss the rest of each key's values and the checks after `driver.Join()` would not notice, because they look at the window and the settings.

The window's side has the same gap. The loop calls `WriteSetting` and `ReadSetting` for `CheckAllItems` and drops both results as well as `text`. The last check asks only whether `Flush` answers `ok`. That is weak evidence, since `Flush` writes only the files whose content changed: if a change went uncounted because of a threading fault, it would probably still answer `ok` while the file stays stale.

For the walk, I compare each value's data with the one string the fixture gives every vendor value, and keep two totals: the matching values, and the keys that hold exactly ten of them. The setup loops make 300 keys with ten values each, so a complete walk gives 3000 values and 300 keys. Suppose one value of one key comes back damaged. Today the loop steps past it and the test passes. With the totals, that key counts nine matches, `values` ends at 2999 and `apps` at 299, and both checks fail. I name the two sizes as constants so that the fixture and the expectations cannot drift apart.

I count matching data rather than all keys and values below `Software`, because loading a machine may add keys of its own there, such as `Classes`, and a grand total would then depend on details this test does not own. The comparison goes through `UpToNul`, since registry string data may carry its terminating zero and the test should not depend on that.

A scanner is a plain function pointer, so the walk cannot capture a local counter and the totals have to live at namespace scope. I keep them as ordinary integers. The scan thread writes them, and the test's thread touches them only before `Start` and after `Join`, so starting and joining the thread order those accesses. Atomics would add nothing, and if the window's loop polled them they could even order the two threads and hide a race from the sanitizer. The totals are reset before the scan starts, so a repeated run in one process begins from zero.

In the window's loop I count bad turns in `misread` instead of asserting on the spot. A fatal assertion would leave the test body while the scan is still running, and the window would probably be destroyed before the driver that still points at it. A plain expectation on every turn could print thousands of identical failures. For example, if a turn writes "1" and reads back "0", today the "0" is discarded; now `misread` becomes 1 and the check after the join fails. A failed write or a failed read counts the same way.

For the saved files, I load the prefix a second time after the final `Flush` and read both settings through a separate `RegistryAccess`. `Items Found` must be "0", as it already is in memory, and `CheckAllItems` must equal the last text the loop wrote. That text depends on how many turns the loop took: exactly 20 turns end on "1" and 21 on "0". The loop therefore remembers it in `written` instead of the test assuming a value. The test prefix loads without the lock by default, so a second machine beside the first is fine.

The new checks do not prove that the two threads overlapped for any particular length of time. That depends on scheduling, and a check on it would be flaky. The loop condition stays as it is, so the window still writes for as long as the scan runs and for at least 20 turns.

@@ -14,7 +14,21 @@
 
 using testing::TempPrefix;
 
-// Reads every key and value below HKLM\Software, as the whole-registry scan does.
+// The keys below HKLM\Software\Vendor, the values of each, and the data of every value.
+constexpr int kAppKeys = 300;
+constexpr int kValuesPerApp = 10;
+constexpr char kAppData[] = "C:\\gone\\x.dll";
+
+// What the walk read of them. A scanner is a plain function, so its counts are kept here;
+// the test touches them only before the scan starts and after Join, so they need no lock.
+struct WalkRead {
+    int apps = 0;    // keys whose values all came back with their data
+    int values = 0;  // values that came back with their data
+};
+WalkRead walkRead;
+
+// Reads every key and value below HKLM\Software, as the whole-registry scan does, and
+// counts what it read in walkRead.
 void WalkSoftware(ScanContext& context) {
     RegistryAccess& registry = context.Registry();
     std::vector<RegHandle> stack;
@@ -27,8 +41,12 @@
         RegHandle key = stack.back();
         stack.pop_back();
         uint32_t type;
+        int intact = 0;
         for (uint32_t i = 0; registry.EnumValue(key, i, &name, 16383, &type, &data) == 0; ++i) {
+            if (UpToNul(data) == kAppData) ++intact;
         }
+        walkRead.values += intact;
+        if (intact == kValuesPerApp) ++walkRead.apps;
         for (uint32_t i = 0; registry.EnumKey(key, i, &name) == 0; ++i) {
             RegHandle child;
             if (registry.OpenKey(key, name, kKeyAllAccess, &child) == 0) stack.push_back(child);
@@ -63,9 +81,9 @@
 TEST(ScanThreads, ScanReadsWhileTheWindowWritesSettings) {
     TempPrefix prefix;
     std::string system = "\n[Software\\\\Wine\\\\Drives] 1700000000\n";
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kAppKeys; ++k) {
         system += "\n[Software\\\\Vendor\\\\App" + std::to_string(k) + "] 1700000000\n";
-        for (int v = 0; v < 10; ++v)
+        for (int v = 0; v < kValuesPerApp; ++v)
             system += "\"v" + std::to_string(v) + "\"=\"C:\\\\gone\\\\x.dll\"\n";
     }
     prefix.SystemReg(system);
@@ -84,24 +102,41 @@
     std::array<bool, kSectionCount> ticks{};
     for (int id : {3, 4, 5, 6, 7, 13})
         ticks[static_cast<size_t>(id)] = true;
+    walkRead = {};
     ASSERT_TRUE(driver.Start(ticks, 0));
 
     RegistryAccess registry(*machine);
     int writes = 0;
+    int misread = 0;  // counted, not asserted: the scan must end before the test does
+    std::string written;
     while (driver.Running() || writes < 20) {
-        registry.WriteSetting("CheckAllItems", writes % 2 ? "1" : "0");
+        written = writes % 2 ? "1" : "0";
         std::string text;
-        registry.ReadSetting("CheckAllItems", &text);
+        if (!registry.WriteSetting("CheckAllItems", written) ||
+            !registry.ReadSetting("CheckAllItems", &text) || text != written)
+            ++misread;
         if (machine->HasUnsavedChanges()) machine->Flush();
         ++writes;
     }
     driver.Join();
+    EXPECT_EQ(walkRead.apps, kAppKeys);
+    EXPECT_EQ(walkRead.values, kAppKeys * kValuesPerApp);
+    EXPECT_EQ(misread, 0);
     EXPECT_TRUE(window.ended.load());
     EXPECT_TRUE(window.settingsWrittenFirst.load());
     std::string text;
     ASSERT_TRUE(registry.ReadSetting("Items Found", &text));
     EXPECT_EQ(text, "0");
     EXPECT_TRUE(machine->Flush().ok);
+
+    // Both threads' settings reached the prefix's files.
+    auto reloaded = prefix.Load();
+    ASSERT_TRUE(reloaded) << prefix.LastError();
+    RegistryAccess saved(*reloaded);
+    ASSERT_TRUE(saved.ReadSetting("Items Found", &text));
+    EXPECT_EQ(text, "0");
+    ASSERT_TRUE(saved.ReadSetting("CheckAllItems", &text));
+    EXPECT_EQ(text, written);
 }
 
 }  // namespace
